The stream resampler takes any input and output rate, but its tests only ever convert to 24000 Hz. A mistake that shows only at another output rate would go unnoticed. Please also cover a handful of conversions to 16000, 44100 and 48000 Hz, both up and down. For these, check that block lengths make no difference, that the number of output samples is right, that the reported delay matches the measured one, and that each vector variant gives the reference's bits. Equal rates should pass samples on unchanged at those rates too. All present checks at 24000 Hz must stay.

StreamResampler takes two rates, and its header puts no limit on the output rate except that it is above zero. The tests use much less of that range. The helper `run` that takes an input rate builds its resampler with `StreamResampler resampler(rate, kOut)`, so every test that goes through it converts to 24000 Hz. The variant test builds its own resampler, but it also passes `kOut`. The output rate argument therefore has one value throughout these tests.

This matters because the output rate does more than set a length. By the header, the number of filter phases is the output rate divided by the greatest common divisor of the two rates, and the step between output samples follows from the same division. Going from 44100 to 24000 Hz gives 80 phases, while going from 44100 to 48000 Hz gives 160, with a step of 147/160 of an input sample. An error that assumes 24000 Hz somewhere would pass every check we have today.

The smallest opening for this is a trailing `outputRate` parameter on that `run` overload, defaulting to `kOut`. Calls that give only three arguments keep their meaning, so the tone tests need no change. I prefer this to a second constant and a copied set of tests, because the properties to check are the same ones and only the pair of rates differs.

For the loops I want a list of pairs. `conversions()` gives each rate in `kRates` paired with `kOut`, followed by six pairs with other outputs. A full cross product of inputs and outputs would be simple too, but it multiplies the work for little extra variety. It would also pair 8000 Hz input with the new outputs in the delay measurement. There the lag in time is largest, and a 200 Hz phase can only express lags up to half a period, 2.5 ms, so I would rather not widen that case without checking how close it comes.

The six pairs are picked for their ratios. 48000 to 16000 Hz is a whole step down and 16000 to 48000 Hz a whole step up. 44100 to 16000 Hz and 192000 to 44100 Hz are fractional steps down, the second one steep. 44100 to 48000 Hz and the reverse have rates close together but need 160 and 147 phases. Together they put whole and fractional steps in front of the same assertions.

The block test carries over directly, since its expected length is a formula that only has to use the pair's own output rate. With the present lines, 20000 samples at 48000 Hz are expected to give 10000 samples, and that case stays. With the new lines, the same input going to 16000 Hz is expected to give 6667, which is 6666.67 rounded up, and going to 44100 Hz exactly 18375. From 44100 to 48000 Hz it is 21769. The existing `1e-9` allowance still only absorbs rounding at exact results, because a true fraction here is never smaller than 1/640.

`measuredDelay` needs the output rate in two places that must agree: the run itself, and the angle the output is correlated with. If only the run changed, a 200 Hz tone brought to 16000 Hz would be compared with a reference advancing by 200/24000 of a turn per sample, which is about 133 Hz at that rate, and the phase would mean nothing. With `outputRate` in both, one second of input still leaves three quarters of a second to correlate over, which is 150 whole periods at each of the new output rates. The comparison with `delayInInputSamples()` can therefore keep its 0.05 tolerance.

The upper limit of `40.0 / 48000` seconds is a different matter. Its comment ties it to bringing audio down to 24000 Hz, and a filter for a lower output rate probably spans more time, so applying the limit to 48000 to 16000 Hz could fail for a good reason. I keep the limit for conversions to `kOut` from higher rates, exactly the cases it covers now, and let the other pairs be held to the delay the resampler reports.

In the variant test, `reference::streamResample` already takes the output rate as an argument, so it can be given the pair's rate in place of `kOut`. The input with its extreme values stays as it is, and each variant has to match the reference exactly for the new pairs as well. The guard against equal rates stays in terms of the pair, since the reference is specified for unequal rates only. The pass-through test covers equal rates separately, at 16000, 44100 and 48000 Hz besides 24000, with its sine generated at the rate under test.

I leave the tone level tests at 24000 Hz, because their decibel limits are stated for that output's band and the header gives no figures for others. What the new cases assert follows from the header's own promises. Failure messages now need both rates, since 48000 Hz alone no longer identifies a case, so the loops over pairs print the input rate and the output rate together.

@@ -44,8 +44,8 @@
 }
 
 std::vector<float> run(std::uint32_t rate, const std::vector<float>& input,
-                       const std::vector<std::size_t>& blocks) {
-  StreamResampler resampler(rate, kOut);
+                       const std::vector<std::size_t>& blocks, std::uint32_t outputRate = kOut) {
+  StreamResampler resampler(rate, outputRate);
   return run(resampler, input, blocks);
 }
 
@@ -63,9 +63,30 @@
 
 const std::uint32_t kRates[] = {8000, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
 
+// An input rate and the output rate it is brought to, in Hz.
+struct Conversion {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Outputs other than kOut: whole and fractional steps down, a whole step up, and both ways between
+// 44100 and 48000 Hz, which are close together but need many phases.
+const Conversion kOtherOutputs[] = {{48000, 16000}, {44100, 16000}, {16000, 48000},
+                                    {44100, 48000}, {48000, 44100}, {192000, 44100}};
+
+// Each of kRates to kOut, then the conversions to other outputs.
+std::vector<Conversion> conversions() {
+  std::vector<Conversion> all;
+  for (std::uint32_t rate : kRates) all.push_back({rate, kOut});
+  all.insert(all.end(), std::begin(kOtherOutputs), std::end(kOtherOutputs));
+  return all;
+}
+
 TEST(StreamResampler, TheOutputRateIsPassedOnUnchanged) {
-  const std::vector<float> input = sine(440, kOut, 1000, 0.5);
-  EXPECT_EQ(run(kOut, input, {1, 7, 300}), input);
+  for (std::uint32_t rate : {16000u, kOut, 44100u, 48000u}) {
+    const std::vector<float> input = sine(440, rate, 1000, 0.5);
+    EXPECT_EQ(run(rate, input, {1, 7, 300}, rate), input) << rate << " Hz";
+  }
 }
 
 TEST(StreamResampler, BlocksOfAnyLengthGiveWhatOneBlockGives) {
@@ -73,13 +94,14 @@
   std::uniform_real_distribution<float> value(-1, 1);
   std::vector<float> input(20000);
   for (float& v : input) v = value(engine);
-  for (std::uint32_t rate : kRates) {
-    const std::vector<float> whole = run(rate, input, {input.size()});
-    EXPECT_EQ(run(rate, input, {1, 2, 3, 1024, 333, 7}), whole) << rate;
+  for (const auto [from, to] : conversions()) {
+    const std::vector<float> whole = run(from, input, {input.size()}, to);
+    EXPECT_EQ(run(from, input, {1, 2, 3, 1024, 333, 7}, to), whole)
+        << from << " to " << to << " Hz";
     // Every input sample accounted for: output sample n exists once input n * in / out has come.
     const auto expected =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * kOut / rate - 1e-9));
-    EXPECT_EQ(whole.size(), expected) << rate;
+        static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * to / from - 1e-9));
+    EXPECT_EQ(whole.size(), expected) << from << " to " << to << " Hz";
   }
 }
 
@@ -135,14 +157,14 @@
 }
 
 // The lag of a 200 Hz tone's phase, in input samples: output sample n holds the input at
-// n * rate / kOut - delay.
-double measuredDelay(std::uint32_t rate) {
+// n * rate / outputRate - delay.
+double measuredDelay(std::uint32_t rate, std::uint32_t outputRate) {
   constexpr double frequency = 200;
-  const std::vector<float> out = run(rate, sine(frequency, rate, rate, 0.5), {1024});
+  const std::vector<float> out = run(rate, sine(frequency, rate, rate, 0.5), {1024}, outputRate);
   double inPhase = 0;
   double quadrature = 0;
   for (std::size_t n = out.size() / 4; n < out.size(); ++n) {
-    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(n) / kOut;
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(n) / outputRate;
     inPhase += out[n] * std::sin(angle);
     quadrature += out[n] * std::cos(angle);
   }
@@ -151,14 +173,14 @@
 }
 
 TEST(StreamResampler, DelayIsWhatItSaysAndAtMostFortySamplesAtFortyEightKilohertz) {
-  for (std::uint32_t rate : kRates) {
-    StreamResampler resampler(rate, kOut);
-    const double delay = measuredDelay(rate);
-    EXPECT_NEAR(delay, resampler.delayInInputSamples(), 0.05) << rate << " Hz";
+  for (const auto [from, to] : conversions()) {
+    StreamResampler resampler(from, to);
+    const double delay = measuredDelay(from, to);
+    EXPECT_NEAR(delay, resampler.delayInInputSamples(), 0.05) << from << " to " << to << " Hz";
     // Brought down to 24000 Hz, the same time at every rate: 40 input samples at 48000 Hz.
     // Brought up, the filter is cut at the input's Nyquist frequency and spans more time.
-    if (rate > kOut) {
-      EXPECT_LE(delay / rate, 40.0 / 48000) << rate << " Hz";
+    if (to == kOut && from > kOut) {
+      EXPECT_LE(delay / from, 40.0 / 48000) << from << " to " << to << " Hz";
     }
   }
   EXPECT_EQ(StreamResampler(kOut, kOut).delayInInputSamples(), 0.0);
@@ -186,11 +208,11 @@
   input[100] = 3.0e-39f;
   input[101] = 1.0e30f;
   input[102] = -1.0e30f;
-  for (std::uint32_t rate : kRates) {
-    if (rate == kOut) continue;
-    StreamResampler resampler(GetParam(), rate, kOut);
-    const std::vector<float> expected = reference::streamResample(resampler, kOut, input);
-    ASSERT_EQ(run(resampler, input, {1, 500, 17, 4096}), expected) << rate << " Hz";
+  for (const auto [from, to] : conversions()) {
+    if (from == to) continue;
+    StreamResampler resampler(GetParam(), from, to);
+    const std::vector<float> expected = reference::streamResample(resampler, to, input);
+    ASSERT_EQ(run(resampler, input, {1, 500, 17, 4096}), expected) << from << " to " << to << " Hz";
   }
 }
 
